The sample expense edited for the activity shots changes its amount, account, note and time but keeps its category, so the change-record screenshots never cover a recategorised entry. The edit should also move the expense to another category that the book's expenses already use, if there is one.

editedExpense prepares one expense so that the activity screens have a change to show. The TxEdit it fills raises the amount by 1250 cents, moves happenedAt back by thirty minutes and sets the note to "Team lunch", but it copies categoryId straight from tx. A category change is one of the most ordinary corrections a user makes, and the ledger probably describes it in the change text as it does the other fields. With the category copied, the shots cannot show how that part of a record looks.

I take the new category from the other entries of the book and do not ask the state for its category list. The list may also hold income categories and parent groups, so I would have to filter it by rules that belong to the set-up code. A category that another expense already carries is evidently usable for an expense. bookTx answers newest first, so the choice is also stable for a given sample book. The entries are kept in a local vector, because both the outer loop and the search read them.

Suppose the newest fitting expense has category "food", and the later entries in the list are an expense in "food", an income in "salary" and an expense in "travel". At present edit.categoryId is "food", the same as before. With the search, the second "food" expense is passed over because its category is equal, the income is passed over because its type differs, and edit.categoryId becomes "travel". If every expense is in "food", the search finds nothing and returns "food", so the edit is what it is today. An expense without a category is skipped as a source, but if the edited expense itself has none, it receives the first category found.

The check on tx.records.size() still comes first, so an expense that was already edited is returned as it is and does not move between categories on a later shot. A test should pin down three cases: a different category is picked when another expense has one, an income's category is not picked, and the category stays when there is no alternative. The comment above editedExpense lists what the edit changes, so it has to name the category too.

@@ -21,11 +21,22 @@
 namespace voma::shots {
 namespace {
 
-// The newest expense, edited once: another amount, account, note and time.
+// The first category among the entries that differs from the entry's own and belongs to an entry
+// of the same type, so an expense never lands in an income category. Without one, its own.
+std::optional<std::string> otherCategory(const std::vector<Tx>& entries, const Tx& tx) {
+  for (const Tx& other : entries) {
+    if (other.type != tx.type || !other.categoryId) continue;
+    if (other.categoryId != tx.categoryId) return other.categoryId;
+  }
+  return tx.categoryId;
+}
+
+// The newest expense, edited once: another amount, account, category, note and time.
 std::string editedExpense(AppState& state) {
   // Returns the id of the expense, or an empty string when the book has none that fits.
   const std::string bookId = state.currentBookId;
-  for (const Tx& tx : state.ledger().bookTx(bookId)) {
+  const std::vector<Tx> entries = state.ledger().bookTx(bookId);
+  for (const Tx& tx : entries) {
     if (tx.type != TxType::expense || tx.docId) continue;
     // More than one record means the expense was edited before, so meeting it again makes no
     // second edit.
@@ -38,7 +49,8 @@
     // on A moves to B and an entry on B moves to A. With a single account it stays.
     edit.accountId = accounts.size() > 1 && accounts[0].id == tx.accountId ? accounts[1].id : accounts[0].id;
     edit.amountCents = tx.amountCents + 1250;
-    edit.categoryId = tx.categoryId;
+    // Like the account, the category stays when the book's expenses use no other.
+    edit.categoryId = otherCategory(entries, tx);
     edit.happenedAt = tx.happenedAt - std::chrono::minutes(30);
     edit.note = "Team lunch";
     edit.files = tx.files;
